WriteVerseRecord counts on a text that is trimmed and has only single blanks and no marks. A text that breaks this rule damages the book file: a line end goes out as it is, so an empty line in the text ends the record early, and a paragraph mark can make a verse look like the start of a paragraph. Let the writer accept such texts. Line ends and runs of blanks should count as one blank, blanks at the ends should disappear, and marks in the text should be left out. Texts that already follow the rule must come out unchanged.

WriteVerseRecord splits record.text at single blanks and appends each piece with one blank before it. That is right for the text that book_file.h promises: trimmed, with single blanks and without marks. Nothing in the function checks the promise, and a text that breaks it is still written, but as lines that no longer mean the same record. Bible import builds its bytes with this function, so a slip in preparing a text would probably end up in a stored book file.

Line ends do the most harm. The loop looks only for ' ', so a CR LF inside the text counts as part of a word and goes into the output unchanged. Take chapter 1, verse 1, the text "one\r\n\r\ntwo" and a width of 70. Today there is a single word, and the result is "001 001 one\r\n\r\ntwo\r\n\r\n". The format closes a record with an empty line, so the record now ends after "one", and "two" is a stray line that belongs to no verse.

Even one line end is wrong. The line after it starts without the blank that every wrapped line gets, and the width count is off, because lineStart moves only when the loop itself breaks the line. A lone carriage return is bad in another way: BookLines hands out lines without any carriage returns, so "one\rtwo" would be read as "onetwo".

Marks are the second problem. BookLines::WithoutMarks searches a verse line for paragraphMark anywhere in the line, not just at the front. With startsParagraph false and a text of "one", paragraphMark and "two" separated by blanks, the present loop writes the mark between the words. WithoutMarks then reports a paragraph start that the record never had, and removing the mark leaves two blanks between the words. A droppedMark in the text is simply lost from a verse line when the file is read.

Extra blanks do less damage, but they upset the layout. The text " beginning" with a width of 12 gives an empty first word today, so the numbers line becomes "001 001 " and isFirst is already false when "beginning" arrives. That word would bring the line to 18 characters, so it moves to a new line, although the comment says that the first word always stays on the numbers line.

I want one place to decide what a written word is, so I put that into a helper, TakeWord. It skips separators at the front of rest, cuts off the characters up to the next separator and returns them without marks. The separators are the blank, CR and LF. IsMark names the two marks through the constants of book_file.h, so the writer and BookLines agree on which characters they are.

A word may consist of marks alone, and it must not leave an empty word behind, because that would bring back the double blank. TakeWord therefore goes on until it has a word with at least one character left or rest is empty. An empty result then has exactly one meaning, namely that the text has no more words, and the loop in WriteVerseRecord can end on it. Both searches may return npos. I clamp the first with std::min before remove_prefix, and substr accepts the second as a length.

I considered cleaning the whole text into a second string first and leaving the loop alone. That would work, but the text would be split into words twice, once to clean it and once to wrap it. Rejecting a bad text is no better: the function returns a plain std::string and has no way to report failure, and all of these cases have an obvious harmless reading. I also leave TrimBlanks as it is, because the chapter page code calls it too and relies on it trimming blanks only.

Tabs stay part of a word. They neither end a line nor count as a mark, and the file treats only ' ' as a blank, so turning them into separators would change the text for no gain in safety. The numbers stay outside this work as well; the header limits them to 1 to 999.

In the loop, isFirst can no longer come from comparing rest.size() with record.text.size(), because TakeWord has already shortened rest when the test runs. A plain bool that turns false after the first appended word says the same thing more directly. For a text that follows the rule, TakeWord yields the same words in the same order as before, the wrap condition is unchanged, and so the bytes are the same. An empty text still gives just the numbers and the closing line ends.

With the new loop, "one\r\n\r\ntwo" at a width of 70 becomes "001 001 one two\r\n\r\n", and the text with the paragraph mark between its words gives the same line. " beginning" at a width of 12 gives "001 001 beginning\r\n\r\n", which is longer than the width because the first word stays on the numbers line. With startsParagraph true, the mark still comes out once at the front, whatever the text contains.

The tests already compare the output of WriteVerseRecord for a width of 12, and that suits the new cases. "one\r\n\r\ntwo" should give "001 001 one\r\n two\r\n\r\n" there, since the second word would bring the line to 15 characters. I would also pin down a mark inside a word, a word made only of marks, blanks at both ends, and a text of nothing but blanks and line ends, which should come out like an empty one. The comment in the header remains a fair request to callers, so it can stay, while the comment at the top of this file should say what the writer now does.

@@ -2,7 +2,9 @@
  * Reads and writes the verse records of a book file in code page 1252 bytes. ReadVerseRecords
  * walks the lines through BookLines, parses each verse line by columns (chapter from column 0,
  * verse from column 4, text from column 8) and joins its continuation lines. WriteVerseRecord lays
- * a record out again with three-digit numbers and lines wrapped at blanks.
+ * a record out again with three-digit numbers and lines wrapped at blanks. Line ends and runs of
+ * blanks in its text count as one blank, and marks in it are left out, so that no text can end the
+ * record early or pass for the start of a paragraph.
  */
 #include "bible/book_file.h"
 
@@ -11,8 +13,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
+
+/// What separates the words of a text that is written. Line ends count like blanks: left in the
+/// text, one would break its line at the wrong place, and two in a row would end the record.
+constexpr std::string_view wordSeparators = " \r\n";
+
+/// True for the characters that have a meaning of their own on a verse line and so can't be part
+/// of a written word.
+constexpr bool IsMark(char character)
+{
+    return character == paragraphMark || character == droppedMark;
+}
 
 std::string Padded(int number)
 {
@@ -38,6 +52,30 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return number;
+}
+
+/// The word without any marks; empty if it has nothing else.
+std::string WithoutMarks(std::string_view word)
+{
+    std::string unmarked;
+    unmarked.reserve(word.size());
+    std::remove_copy_if(word.begin(), word.end(), std::back_inserter(unmarked), IsMark);
+    return unmarked;
+}
+
+/// Takes the next word off the front of `rest`, with the separators before it, and gives it without
+/// marks. Passes over words of nothing but marks, so the result is empty only when no word is left.
+std::string TakeWord(std::string_view& rest)
+{
+    std::string word;
+    while (word.empty() && !rest.empty()) {
+        // Only separators may be left; the search gives npos then, which is clamped to the end.
+        rest.remove_prefix(std::min(rest.find_first_not_of(wordSeparators), rest.size()));
+        auto const marked = rest.substr(0, rest.find_first_of(wordSeparators));
+        word = WithoutMarks(marked);
+        rest.remove_prefix(marked.size());
+    }
+    return word;
 }
 
 } // namespace
@@ -93,15 +131,15 @@
 std::string WriteVerseRecord(VerseRecord const& record, std::size_t width)
 {
     std::string lines;
+    // The only mark that is written, since TakeWord leaves out those in the text.
     if (record.startsParagraph)
         lines += paragraphMark;
     // Starts counting the width after the paragraph mark, so the mark takes no room in the line.
     auto lineStart = lines.size();
     lines += Padded(record.chapter) + ' ' + Padded(record.verse);
     std::string_view rest = record.text;
-    while (!rest.empty()) {
-        auto const word = rest.substr(0, rest.find(' '));
-        bool const isFirst = rest.size() == record.text.size();
+    bool isFirst = true;
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
         // The first word always stays on the numbers line; each later word moves to a new line
         // when it, with its blank, would make the line longer than `width`.
         if (!isFirst && lines.size() - lineStart + 1 + word.size() > width) {
@@ -109,8 +147,7 @@
             lineStart = lines.size();
         }
         lines.append(1, ' ').append(word);
-        // The last word has no blank after it, so the prefix is clamped to what is left.
-        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        isFirst = false;
     }
     return lines += "\r\n\r\n";
 }
